A fragment whose "tfdt" box is cut short is currently taken to start at 0 seconds. If it is the first fragment, event messages after it are reported at wrong times for the rest of the stream. A track fragment whose decode time or track number is missing or cannot be read completely should count as having no time. Intact fragments must keep their present times.

For each "traf" until one yields a time, `_takeFragment` reads the track number from "tfhd", looks up that track's timescale and, if it is known and not zero, divides the "tfdt" number by it. Neither read is checked. `BoxReader` returns 0 for a read beyond the end and reports the failure only through `isGood()`, which these two lambdas never ask. A truncated "tfdt" therefore looks exactly like a real decode time of 0. The result passes `if (!time) return;`, and because `_firstTime` is set once and survives a restart, one broken box at the start shifts the origin for good.

Take a timescale of 90000 and a first fragment whose "tfdt" holds only the version and flags. Today `reader.number(4)` gives 0, so `time` becomes 0 and so does `_firstTime`. If the next fragment is intact and starts at 10 s, its times are measured from 0 instead of from 10 s. With the check, the broken box yields no value, `time` stays empty, and the intact fragment supplies the origin. An intact version 0 box with the number 900000 gives 10 s both before and after. A version 1 box that has only four of its eight time bytes fails in the same way as the first example and is covered by the same check.

The track number has a quieter form of the same fault. With a short or absent "tfhd", `number` is 0 and is looked up as if the file had said so. That usually finds nothing, but a movie that lists a track 0 would lend its timescale to a fragment that never named it. I make the number optional and leave the lookup out when it is empty. A "tfhd" that really contains 0 is still looked up as before.

I move the two reads into small helpers, `trackNumberOf` and `decodeTimeOf`, which return an empty optional when no complete box is found. Treating a time of 0 as invalid would be shorter but wrong, since 0 is the normal decode time of the first fragment in a stream. Dropping the whole fragment at the first broken box would also be too strict: with an empty `time`, the loop simply goes on to the next "traf", which may be intact. If a box is repeated, the last one still wins, except that a truncated one no longer overwrites a good one.

When no track fragment gives a time, the function returns early, as it already does for an unknown track. Held messages then probably wait for a later fragment, so a relative one may be placed late; I accept that, because its own fragment has no usable start. A test should feed a truncated "tfdt" first and an intact fragment second, and expect times relative to the second. It should also cover a broken "traf" followed by a good one in the same "moof", and an intact decode time of 0.

@@ -20,6 +20,30 @@
 // A duration with all bits set means unknown and leaves the message's duration empty.
 constexpr std::uint32_t kUnknownDuration = 0xffffffff;
 constexpr std::string_view kID3Scheme = "https://aomedia.org/emsg/ID3";
+
+// Both functions read a field of a "traf". A box that is too short counts as missing, because its
+// field would read as 0.
+std::optional<std::uint32_t> trackNumberOf(BoxBytes track) {
+  std::optional<std::uint32_t> number;
+  forEachBox(track, boxType("tfhd"), [&](BoxBytes content) {
+    BoxReader reader(content);
+    reader.version();
+    const std::uint32_t value = reader.number32();
+    if (reader.isGood()) number = value;
+  });
+  return number;
+}
+
+std::optional<std::uint64_t> decodeTimeOf(BoxBytes track) {
+  std::optional<std::uint64_t> time;
+  forEachBox(track, boxType("tfdt"), [&](BoxBytes content) {
+    BoxReader reader(content);
+    const std::size_t size = reader.version() == 1 ? 8 : 4;
+    const std::uint64_t value = reader.number(size);
+    if (reader.isGood()) time = value;
+  });
+  return time;
+}
 
 }  // namespace
 
@@ -87,20 +111,13 @@
   forEachBox(fragment, boxType("traf"), [&](BoxBytes track) {
     // Only the first track fragment that yields a time is used.
     if (time) return;
-    std::uint32_t number = 0;
-    forEachBox(track, boxType("tfhd"), [&](BoxBytes content) {
-      BoxReader reader(content);
-      reader.version();
-      number = reader.number32();
-    });
-    const auto timescale = _timescales.find(number);
+    const auto number = trackNumberOf(track);
+    if (!number) return;
+    const auto timescale = _timescales.find(*number);
     // Tracks absent from the movie, or with a zero timescale, give no time.
     if (timescale == _timescales.end() || timescale->second == 0) return;
-    forEachBox(track, boxType("tfdt"), [&](BoxBytes content) {
-      BoxReader reader(content);
-      const std::size_t size = reader.version() == 1 ? 8 : 4;
-      time = static_cast<double>(reader.number(size)) / timescale->second;
-    });
+    if (const auto units = decodeTimeOf(track))
+      time = static_cast<double>(*units) / timescale->second;
   });
   if (!time) return;
   // _firstTime is set once and restart does not clear it, so times after a seek stay relative to
